The restore notification test counts created and modified notifications per message and drops everything else. It therefore passes even if a message is reported as modified before it is reported as created. It also says nothing about the folder the restore has to create, although a comment in the test calls that creation one of the restore's changes. Make the test pin down order as well as number: each restored message is announced as created before it is modified, and the new folder is announced once, ahead of its message, all before Restore returns. Keep the existing checks.

The sink in this test reduces what it receives to two maps from entry identifier to a count, one for created and one for modified. That is enough to show that each restored message is reported once as created and at least once as modified by the time `Restore` returns. Two things are lost on the way into those maps: the order in which the notifications came, and every notification whose object type is not `MAPI_MESSAGE`.

The second loss contradicts the test's own setup. It archives one extra message under `Archive/2008` and explains that the creation of missing folders is part of the restore's changes. However, `OnNotify` skips anything that is not a message before it looks at the event type, so the folder's notification is thrown away. If the store never announced the folder, this test would still pass.

The first loss matters because the store promises an order. Notifications are delivered in the order the changes were made, and a message that is created and then filled gives a created event followed by a modified event. A sink that watches for new messages, as the automatic mode probably does, depends on that sequence.

Take one restored message with identifier M in a newly made folder F. The expected sequence is F created, M created with parent F, then M modified. The present sink ends up with `created[M]` equal to 1 and `modified[M]` equal to 1, and F appears nowhere. If the last two notifications arrived swapped, both maps would hold exactly the same values, so `EXPECT_EQ(created[entry.id], 1)` and `EXPECT_GE(modified[entry.id], 1)` would both still hold.

I could keep the maps and add a third one for folders, but that would still say nothing about order. Storing a sequence number per event in the maps would work, but it needs more bookkeeping than simply keeping the events. So the sink becomes a recorder: one vector of small `Notice` values, each with the event, the object type, the identifier and the parent identifier, appended under the existing mutex. The counts can be derived from that vector, so no present check has to go. The class counts nothing any more, so I rename it `RecordingSink`.

With the recorder, the expected sequence for M gives F at position 0, M created at 1 and M modified at 2, if nothing else is in the log. The test finds one created position and at least one modified position, and 1 is less than 2. With the last two swapped, the created position is 2 and the first modified position is 1, so the new comparison fails. That is the case the maps cannot tell apart from the correct one.

For the folder, I do not want to count all created folders. `Archive` is the name of a store in the program's path form, and making a store also makes a root folder and a subtree folder. Whether those are announced is not this test's concern, and a total would tie it to that detail. Instead I take the parent from each message's created notification and look for a created notification of a folder with that identifier. Folders that were there before the sink was registered have none, so across all entries the total has to be exactly 1, and that one has to lie before its message.

That total stays reliable because only one message is archived under `Archive/2008`. If a second message went there, the same folder would be counted twice, so I reword the comment at that place to speak of a single folder and say what is expected of its notification. The messages delivered with `Deliver` lie in folders that must already exist, so they add nothing to the total.

Reading `created.front()` is only safe when there is such a position, so the check on the created count becomes an `ASSERT_EQ`, and the modified check becomes an `ASSERT_GE` for the same reason. Both keep their bounds and still print the identifier. The only difference is that the test stops at the first message that breaks them. Positions are searched by event, object type and identifier together, so a message check can never be satisfied by a folder's notification.

The final check, that nothing arrives later, now compares the whole recorded vector with the copy taken straight after `Restore`. This is slightly stricter than comparing the two maps, because a late folder notification fails it too. That should hold: delivery follows the order of the changes, and a session's logoff waits for the notifications of its own changes. `Restore` probably relies on exactly that. The copy is taken by `Notices`, which locks the mutex itself, so the lock that stands in the test body before the final comparison has to go, or the test would lock the same mutex twice.

The 3 millisecond delay in `OnNotify` and the 300 millisecond wait both stay, since they are what make a late delivery show up. The `Notice` type needs an equality operator for the final comparison, and a defaulted one is enough because every member already compares by value. The `<map>` include is no longer needed here and `<vector>` takes its place in the list.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "archive/restore.h"
 #include "restore_fixture.h"
@@ -18,9 +18,18 @@
 using archive_testing::RestoreTest;
 using namespace platform::mapi;
 
-// Counts created and modified notifications per message; owned by the test. Each call takes
-// a while, as a sink doing real work would, so that late deliveries would show.
-class CountingSink final : public IMAPIAdviseSink {
+// One notification as the sink was given it.
+struct Notice {
+    ULONG event = 0;       // fnevObjectCreated or fnevObjectModified
+    ULONG objectType = 0;  // MAPI_MESSAGE or MAPI_FOLDER
+    Bytes id;
+    Bytes parent;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Keeps the notifications of messages and folders in the order they come; owned by the test.
+// Each call takes a while, as a sink doing real work would, so that late deliveries would show.
+class RecordingSink final : public IMAPIAdviseSink {
 public:
     HRESULT QueryInterface(const IID&, void** object) override {
         *object = this;
@@ -34,18 +43,16 @@
         std::lock_guard lock(mutex);
         for (ULONG i = 0; i < count; ++i) {
             const OBJECT_NOTIFICATION& o = notifications[i].info.obj;
-            if (o.ulObjType != MAPI_MESSAGE) continue;
-            const Bytes id(o.lpEntryID, o.lpEntryID + o.cbEntryID);
-            if (notifications[i].ulEventType == fnevObjectCreated) ++created[id];
-            if (notifications[i].ulEventType == fnevObjectModified) ++modified[id];
+            if (o.ulObjType != MAPI_MESSAGE && o.ulObjType != MAPI_FOLDER) continue;
+            notices.push_back({notifications[i].ulEventType, o.ulObjType, Bytes(o.lpEntryID, o.lpEntryID + o.cbEntryID),
+                               Bytes(o.lpParentID, o.lpParentID + o.cbParentID)});
         }
         return 0;
     }
 
     std::atomic<ULONG> refs{1};
     std::mutex mutex;
-    std::map<Bytes, int> created;
-    std::map<Bytes, int> modified;
+    std::vector<Notice> notices;
 };
 
 class RestoreNotify : public RestoreTest {
@@ -54,7 +61,22 @@
         if (connection != 0) Session()->Unadvise(connection);
         RestoreTest::TearDown();
     }
-    CountingSink sink;
+    // What the sink has been given so far.
+    std::vector<Notice> Notices() {
+        std::lock_guard lock(sink.mutex);
+        return sink.notices;
+    }
+    // The positions in `notices` of one kind of event on the object `id`, first to last.
+    static std::vector<std::size_t> Positions(const std::vector<Notice>& notices, ULONG event, ULONG objectType,
+                                              const Bytes& id) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            const Notice& n = notices[i];
+            if (n.event == event && n.objectType == objectType && n.id == id) positions.push_back(i);
+        }
+        return positions;
+    }
+    RecordingSink sink;
     ULONG connection = 0;
 };
 
@@ -69,7 +91,8 @@
     ASSERT_EQ(BackupAll(), static_cast<std::uint32_t>(kMessages));
     for (const auto& s : Messages()) Delete(s.id);
     {
-        // Into folders that are gone as well: their creation is part of the restore's changes.
+        // One into a folder that is not there as well: its creation is one of the restore's
+        // changes, and the sink is to hear of it before it hears of the message.
         tallymere::BeginBackup(tallymere::BackupMode::Partial);
         tallymere::BackupMessage(archive_testing::TextMessage(1, u"Archive/2008", u"from a new folder"));
         tallymere::EndBackup();
@@ -78,23 +101,27 @@
 
     ASSERT_EQ(tallymere::Restore(tallymere::RestoreMode::Extra), static_cast<std::uint32_t>(kMessages + 1));
 
-    std::map<Bytes, int> created, modified;
-    {
-        std::lock_guard lock(sink.mutex);
-        created = sink.created;
-        modified = sink.modified;
-    }
+    const std::vector<Notice> notices = Notices();
     const auto entries = IndexEntries();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMessages + 1));
+    int newFolders = 0;
     for (const auto& entry : entries) {
-        EXPECT_EQ(created[entry.id], 1) << testing::PrintToString(entry.id);
-        EXPECT_GE(modified[entry.id], 1) << testing::PrintToString(entry.id);
+        const auto created = Positions(notices, fnevObjectCreated, MAPI_MESSAGE, entry.id);
+        const auto modified = Positions(notices, fnevObjectModified, MAPI_MESSAGE, entry.id);
+        ASSERT_EQ(created.size(), 1u) << testing::PrintToString(entry.id);
+        ASSERT_GE(modified.size(), 1u) << testing::PrintToString(entry.id);
+        EXPECT_LT(created.front(), modified.front()) << testing::PrintToString(entry.id);
+        // Only a folder the restore made has a notification of its own creation.
+        const Bytes& parent = notices[created.front()].parent;
+        for (const std::size_t made : Positions(notices, fnevObjectCreated, MAPI_FOLDER, parent)) {
+            ++newFolders;
+            EXPECT_LT(made, created.front()) << testing::PrintToString(entry.id);
+        }
     }
+    EXPECT_EQ(newFolders, 1);
     // And nothing of them arrives later.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard lock(sink.mutex);
-    EXPECT_EQ(sink.created, created);
-    EXPECT_EQ(sink.modified, modified);
+    EXPECT_EQ(Notices(), notices);
 }
 
 }  // namespace
